Every start that needs to know how pages are drawn goes through `KnownWay`, which is meant to be the quick answer that avoids asking for the renderer. Today it fetches the whole set of internet options to learn a single wish. It also composes up to two complete texts just to compare them with the remembered finding. Please make this path do only the work its answer needs. The answers must stay the same for the command word, the stored wish, a missing graphics processor and the remembered finding, and the format of `DrawingKnown` must not change.

`KnownWay` exists so that a start can avoid the slow question of who does OpenGL. The Qt side of the program calls it directly with the current computer, and `Choose` calls it before asking for a renderer. In unchanged surroundings it is the whole decision, so its own cost matters at every start, even though it is not a loop.

The first waste is `kept.Get().drawing`. `InternetSettings::Get` returns an `InternetValues` with fourteen fields, among them the home page, the proxy host and the download folder, and it probably reads and converts each one from the storage. `KnownWay` uses one field and discards the rest. `InternetSettings` also exposes each option as a `Setting` of its own, so `kept.Drawing.Get()` fetches just the text that matters here.

That text is documented as "self", "hardware" or "software". The last two are exactly `kHardwareWord` and `kSoftwareWord`, and `WayOfWord` already turns them into a `DrawingWay`. It gives nothing for "self" or any other text, which fits the rule that a value that cannot be understood counts as never written, because the default wish is `ByItself`. The `switch` can therefore become the same kind of test that already handles `machine.Command`. The one thing still to check is that the conversion inside `InternetSettings` compares these words exactly, without ignoring case or blanks. The documented words suggest that it does.

The second waste is in `Remembered`. For each way it calls `Known`, which copies the word and the surroundings into temporary texts and joins them, only for the result to be compared and dropped. The surroundings describe driver, display and host, so they are probably long enough to need heap memory. When the finding is "software", or when nothing matches, this happens twice, and the surroundings are copied again although they are the same for both ways.

I prefer to take the kept text apart through a `TextView`. It must end with the surroundings, the part before that must end with the separator, and what then remains must be one of the two words. This covers both ways in one pass and builds no text beyond the one that `DrawingKnown.Get()` returns. Caching the composed texts would keep the copies and add state, and splitting at the first colon would need a separate comparison of the remainder anyway. Since the separator is now both written and read, it gets a constant that `Known` and `Remembered` share, so the two cannot drift apart.

Take surroundings "X" and a kept text "software: X". At present the code builds "hardware: X", finds it different, builds "software: X" and returns `Software`. With the new lines, removing "X" and then ": " leaves "software", and `WayOfWord` returns `Software`. With the kept text "hardware: Y" and surroundings "X", the present code builds and rejects two texts, while the new code stops at the first `ends_with`. Both give nothing, so `Choose` goes on to the renderer.

The edge cases come out equal as well. An empty kept text with empty surroundings passes the first test but fails on the separator, so nothing is remembered. "hardware: " with empty surroundings still gives `Graphics`. A kept "hardware: Y: X" with surroundings "X" leaves "hardware: Y", which is no known word, so a mere matching tail is not accepted. The views point into `known`, which lives until the function returns, and the result is an enum value, so nothing dangles.

The order of the decisions stays: command word, wish, missing processor, remembered finding. The comments on the two words and on `WayOfWord` have to mention the stored wish, since both now serve it too. Tests should pin down each of the three wishes, a wish that is no known word, both remembered ways, and the tail case with "hardware: Y: X". They should also confirm that a wish for hardware still holds on a machine without a processor, because the wish is consulted before `HasProcessor`.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// These two words serve both as command words and as the prefixes of what DrawingKnown keeps;
-// "hardware" stands for DrawingWay::Graphics.
+// What stands in DrawingKnown between the word of the way and the surroundings.
+constexpr TextView kAfterWord = u": ";
+
+// These two words serve as command words, as the words of the stored wish and as the prefixes of
+// what DrawingKnown keeps; "hardware" stands for DrawingWay::Graphics.
 constexpr TextView kSoftwareWord = u"software", kHardwareWord = u"hardware";
 
 // Of Mesa, of the engine, of X servers without a driver, of virtual machines without one.
@@ -28,24 +31,29 @@
 
 TextView WordOfWay(DrawingWay way) { return way == DrawingWay::Software ? kSoftwareWord : kHardwareWord; }
 
-// Any other text, the empty one too, gives nothing, so such a command leaves the choice to the
-// settings.
+// Any other text, the empty one too, gives nothing. Such a command leaves the choice to the
+// settings, and such a wish, "self" among them, leaves it to the computer.
 std::optional<DrawingWay> WayOfWord(TextView word) {
     if (word == kSoftwareWord) return DrawingWay::Software;
     return word == kHardwareWord ? std::optional(DrawingWay::Graphics) : std::nullopt;
 }
 
 // "software: " or "hardware: ", and the surroundings in which that was found out.
-Text Known(DrawingWay way, TextView surroundings) { return Text(WordOfWay(way)) + u": " + Text(surroundings); }
+Text Known(DrawingWay way, TextView surroundings) {
+    return Text(WordOfWay(way)) + Text(kAfterWord) + Text(surroundings);
+}
 
-// Both ways are tried against the kept text. Kept "hardware: X" with surroundings "X" gives
-// Graphics; with surroundings "Y" nothing matches, so the renderer is asked again.
+// The reverse of Known. The kept text is taken apart from its end, so that no text is built only to
+// be compared. Kept "hardware: X" with surroundings "X" leaves "hardware" and gives Graphics; with
+// surroundings "Y" nothing matches, so the renderer is asked again.
 std::optional<DrawingWay> Remembered(const Drawing::Machine& machine, const InternetSettings& kept) {
     const Text known = kept.DrawingKnown.Get();
-    for (const DrawingWay way : {DrawingWay::Graphics, DrawingWay::Software}) {
-        if (known == Known(way, machine.Surroundings)) return way;
+    TextView rest = known;
+    for (const TextView ending : {TextView(machine.Surroundings), kAfterWord}) {
+        if (!rest.ends_with(ending)) return std::nullopt;
+        rest.remove_suffix(ending.size());
     }
-    return std::nullopt;
+    return WayOfWord(rest);
 }
 
 } // namespace
@@ -53,15 +61,9 @@
 std::optional<DrawingWay> Drawing::KnownWay(const Machine& machine, SettingsStorageFactory& settings) {
     if (const auto commanded = WayOfWord(machine.Command)) return *commanded;
     const InternetSettings kept(settings);
-    switch (kept.Get().drawing) {
-    case DrawingWish::Graphics:
-        return DrawingWay::Graphics;
-    case DrawingWish::Software:
-        return DrawingWay::Software;
-    case DrawingWish::ByItself:
-        break;
-    }
-    // Only ByItself reaches this line; without a processor nothing remembered is read.
+    // Only this one option is read, because the others have no say here.
+    if (const auto wished = WayOfWord(kept.Drawing.Get())) return *wished;
+    // Only a wish for neither way reaches this line; without a processor nothing remembered is read.
     return machine.HasProcessor ? Remembered(machine, kept) : DrawingWay::Software;
 }
 
